The atomic file tests reach the writer mostly through `SavePng`, so several promises of `output/atomic_file.h` go unchecked. Please cover these:

- The target keeps its old content until `Commit`.
- A file that is never committed leaves no trace.
- `WriteFileAtomically` stores the exact bytes, and fails on unwritable targets and a full disk as `SavePng` does.
- SIGHUP cleans up like SIGINT and SIGTERM.
- An interruption removes several unfinished files at once but keeps earlier and finished ones.
- `ProbeOutputPath` creates and changes nothing.

A regression in any of these could cost a user a good file. The existing checks must stay.

The header for `AtomicFile` promises that readers see either the old file or the complete new one. These tests mostly approach that promise through `SavePng`, which creates, writes and commits in a single call. By the time a test looks at the folder, everything has already happened. A version that touched the target too early but ended with the right bytes would pass the replacement test, because that test compares only the final content and the final listing.

The direct way to pin this down is to stop between writing and committing. `AtomicFile::Create`, `Write`, `Flush` and `Commit` are public, so a test can hold an unfinished file and read the target meanwhile. The interruption test already takes the first half of that route: it creates a file, writes seven bytes of "partial", flushes them and then raises a signal. I need the same three steps in several places, so I put them in a small helper, `StartFile`, which returns null if any step fails. The interruption test uses it too, and a null result still leads to exit code 3.

For the commit itself, I start with a target holding "earlier" and a new file holding the flushed text "complete ". I then write "new file" without flushing. Reading the target at that point must still give "earlier". After `Commit` it must give "complete new file", which also shows that `Commit` flushes what is still buffered, as its comment in the header says. I destroy the object before the final read, so a destructor that cleaned up too eagerly after a successful commit would be caught as well.

In the same test I count the folder's entries while the file is open and expect two. Elsewhere, a listing without leftovers is taken as proof that the temporary file was removed. That proof only holds if the temporary file appears in the listing while it exists. The header places it beside the target, so two entries is the right expectation. I don't check its name, because the header only says that the name is fresh.

Giving up is the next gap. A writer that fails part-way simply lets its `AtomicFile` go out of scope, so destruction without `Commit` must remove the temporary file. I check this once with no target, where the folder must end up empty, and once with a target holding "earlier", which must keep its content. The `unique_ptr` returned by `StartFile` is a temporary inside the assertion and is destroyed when that statement ends. No extra scope is needed, and a short comment says so.

`WriteFileAtomically` has no test here at all, although it makes the same promise for plain bytes. I write 100000 bytes of 'x' first, and then the five bytes a, zero, b, carriage return and line feed. The second write replaces a much longer file, so any remains of the first would show. The zero byte would expose code that treats the data as a C string, and the line ending would expose a text conversion. I leave an empty string out, because the header says nothing particular about writing zero bytes.

For failing targets, the present loop runs `SavePng` on each case and compares the code and the cause. Because `WriteFileAtomically` goes through an `AtomicFile`, a missing folder or a directory in the target's place should give it the same code and cause. I therefore collect both results in an array and run the same two checks on each. A separate table for the second writer would only repeat the cases. The later check, where a folder named Trees.png stands in the target's place, also gets a call for plain bytes. That call sits before the check that keep.png still holds "earlier good file", so the check now covers both writers.

The full-disk test decides its verdict inside the child and passes it out as an exit code. At present 0 means that `SavePng` failed with `kStreamWrite` and a message starting "Error writing to stream (File too large)", and 1 means anything else. I keep that condition exactly and turn it into an early `_exit(1)`. Then I try `WriteFileAtomically` with `earlier + earlier`, which is 10000 bytes against a limit of 4096. If it reports any other code, the child exits with 2.

Using a separate code there is deliberate. The parent still expects 0, so a failure prints either 1 or 2, and that number says which writer is at fault. For the bytes writer I compare only the status code. The start of the message is already pinned for `SavePng`, and a second copy of the wording would add little.

The interruption test loops over SIGINT and SIGTERM, while the header names SIGHUP as well. Adding SIGHUP to the list is easy, but it has a trap. A process started under nohup inherits SIGHUP as ignored, and cleanup code may well respect an ignored signal; I would have to check whether this one does. In that case `std::raise` would return and the child would exit with 4, although nothing was wrong with the file handling. I therefore set the signal to `SIG_DFL` in the child before `InstallTemporaryFileCleanup`. This happens only in the child, so the test run's own handling stays untouched.

That loop uses one file whose target never existed, so it cannot show what an interruption must leave alone. I keep it simple and add a second test with three targets. Trees.json is committed as "finished". Trees.png already holds "earlier" and has an unfinished replacement open. Trees.toml is unfinished and has never existed. After SIGTERM, the folder must list exactly Trees.json and Trees.png, with "finished" and "earlier" as their contents.

This covers two mistakes that a single file cannot reveal. Cleanup that handled only one entry would leave a temporary file in the listing, and cleanup that removed targets instead of temporary files would lose Trees.png or Trees.json. I sort the names with `testing::Sorted`, which the shared test support offers for comparing listings in any order. The child must still die of the signal, so `WIFSIGNALED` and `WTERMSIG` are checked here too.

For the path a.png, the probe test currently asks only whether it is acceptable. Since `ProbeOutputPath` runs before any work, it should leave no file behind, and probing a path that already has a file should not truncate it. I check that the folder is empty after the first probe. Then I write "earlier" to a.png, probe again and expect the same content. The other probe checks use different paths, so a.png being there does not affect them.

Link, FIFO and permission cases are also promises a writer has to keep, and the shared support has helpers for them. I leave them out because their expected results depend on rules that the header of this class doesn't spell out. Everything I add follows from the header or from what the existing checks already expect, so it should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     return image;
 }
 
+// An unfinished file for path: bytes are written and flushed, but not committed. Null when a step failed.
+std::unique_ptr<AtomicFile> StartFile(const std::string& path, const std::string& bytes) {
+    Status created;
+    auto file = AtomicFile::Create(path, created);
+    if (!file || !file->Write(bytes.data(), bytes.size()) || !file->Flush()) return nullptr;
+    return file;
+}
+
 // The expected bytes come from the same encoder at the same level, written to memory. A difference
 // therefore points at how the file was saved, not at the PNG encoding.
 TEST(AtomicFileTest, SaveReplacesAnExistingFileAndLeavesNoTemporaryFile) {
@@ -43,6 +52,50 @@
     ASSERT_TRUE(WritePng(AsymmetricImage(), 5, expected));
     EXPECT_EQ(ReadFile(path), std::string(expected.buffer.begin(), expected.buffer.end()));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Trees.png"});
+}
+
+// The target is read while new bytes are already written, as a reader may do at any moment.
+TEST(AtomicFileTest, TargetChangesOnlyOnCommit) {
+    TempFolder folder;
+    const std::string path = folder.File("Trees.json");
+    WriteFile(path, "earlier");
+    auto file = StartFile(path, "complete ");
+    ASSERT_NE(file, nullptr);
+    // Not flushed here: Commit has to do that itself.
+    ASSERT_TRUE(file->Write("new file", 8));
+    EXPECT_EQ(ReadFile(path), "earlier");
+    // The unfinished file shows in the listing, so a listing without it proves its removal.
+    EXPECT_EQ(folder.Entries().size(), 2u);
+    const Status committed = file->Commit();
+    EXPECT_TRUE(committed.ok()) << committed.Message();
+    file.reset();
+    EXPECT_EQ(ReadFile(path), "complete new file");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Trees.json"});
+}
+
+// The file returned by StartFile is destroyed at the end of each ASSERT_NE, without a Commit.
+TEST(AtomicFileTest, FileNeverCommittedLeavesNoTrace) {
+    TempFolder folder;
+    const std::string path = folder.File("Trees.json");
+    ASSERT_NE(StartFile(path, "partial"), nullptr);
+    EXPECT_TRUE(folder.Entries().empty());
+    WriteFile(path, "earlier");
+    ASSERT_NE(StartFile(path, "partial"), nullptr);
+    EXPECT_EQ(ReadFile(path), "earlier");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Trees.json"});
+}
+
+TEST(AtomicFileTest, WriteFileAtomicallyStoresExactlyTheBytes) {
+    TempFolder folder;
+    const std::string path = folder.File("Trees.json");
+    // The short text replaces the long one, so remains of the long one would show. Its zero byte
+    // and line ending must come through unchanged.
+    for (const std::string& bytes : {std::string(100000, 'x'), std::string("a\0b\r\n", 5)}) {
+        const Status result = WriteFileAtomically(path, bytes);
+        EXPECT_TRUE(result.ok()) << result.Message();
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Trees.json"});
+    }
 }
 
 TEST(AtomicFileTest, UnwritableTargetsFailAndKeepWhatWasThere) {
@@ -62,14 +115,17 @@
         {"directory of that name", folder.Path(), StatusCode::kCannotReplace, "Is a directory"},
     };
     for (const Case& c : cases) {
-        const Status result = SavePng(AsymmetricImage(), c.path, 5);
-        EXPECT_EQ(result.code(), c.code) << c.name;
-        EXPECT_NE(result.Message().find(c.cause), std::string::npos) << result.Message();
+        const Status results[] = {SavePng(AsymmetricImage(), c.path, 5), WriteFileAtomically(c.path, "bytes")};
+        for (const Status& result : results) {
+            EXPECT_EQ(result.code(), c.code) << c.name;
+            EXPECT_NE(result.Message().find(c.cause), std::string::npos) << result.Message();
+        }
     }
     // A folder where the file should be: the rename fails, the folder stays.
     const std::string dirTarget = folder.File("Trees.png");
     ASSERT_EQ(mkdir(dirTarget.c_str(), 0755), 0);
     EXPECT_FALSE(SavePng(AsymmetricImage(), dirTarget, 5));
+    EXPECT_FALSE(WriteFileAtomically(dirTarget, "bytes"));
     EXPECT_EQ(ReadFile(folder.File("keep.png")), "earlier good file");
     auto entries = folder.Entries();
     // Sorting makes the comparison independent of the listing's order; capitals sort before small
@@ -117,10 +173,12 @@
         const Status result = SavePng(big, path, 5);
         // The exit code carries the verdict, since a gtest failure recorded in the child would not
         // reach the parent.
-        _exit(result.code() == StatusCode::kStreamWrite &&
-                      result.Message().starts_with("Error writing to stream (File too large)")
-                  ? 0
-                  : 1);
+        if (result.code() != StatusCode::kStreamWrite ||
+            !result.Message().starts_with("Error writing to stream (File too large)"))
+            _exit(1);
+        // Twice the earlier 5000 bytes, so over the 4096-byte limit as well. Exit code 2 tells a
+        // fault of this writer from one of SavePng.
+        _exit(WriteFileAtomically(path, earlier + earlier).code() == StatusCode::kStreamWrite ? 0 : 2);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -131,14 +189,15 @@
 TEST(AtomicFileTest, InterruptionRemovesTheTemporaryFile) {
     TempFolder folder;
     const std::string path = folder.File("Trees.png");
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const int status = InChild([&] {
+            // A test run under nohup inherits SIGHUP ignored; the child starts from the default.
+            std::signal(signal, SIG_DFL);
             InstallTemporaryFileCleanup();
-            Status created;
-            auto file = AtomicFile::Create(path, created);
             // The partial bytes are flushed before the signal so that there is unfinished output
             // to clean up. Exit code 3 marks a failed setup, which WIFSIGNALED below rejects.
-            if (!file || !file->Write("partial", 7) || !file->Flush()) _exit(3);
+            const auto file = StartFile(path, "partial");
+            if (!file) _exit(3);
             std::raise(signal);
             _exit(4);  // not reached: the signal ends the process
         });
@@ -152,9 +211,35 @@
     }
 }
 
+// An interruption removes every unfinished file, but neither a target that was there before nor one
+// committed earlier in the same run.
+TEST(AtomicFileTest, InterruptionKeepsEarlierAndFinishedFiles) {
+    TempFolder folder;
+    WriteFile(folder.File("Trees.png"), "earlier");
+    const int status = InChild([&] {
+        InstallTemporaryFileCleanup();
+        const auto finished = StartFile(folder.File("Trees.json"), "finished");
+        const auto replacement = StartFile(folder.File("Trees.png"), "partial");
+        const auto fresh = StartFile(folder.File("Trees.toml"), "partial");
+        if (!finished || !finished->Commit() || !replacement || !fresh) _exit(3);
+        std::raise(SIGTERM);
+        _exit(4);  // not reached: the signal ends the process
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(testing::Sorted(folder.Entries()), (std::vector<std::string>{"Trees.json", "Trees.png"}));
+    EXPECT_EQ(ReadFile(folder.File("Trees.json")), "finished");
+    EXPECT_EQ(ReadFile(folder.File("Trees.png")), "earlier");
+}
+
 TEST(AtomicFileTest, ProbeFindsDoomedPathsEarly) {
     TempFolder folder;
     EXPECT_TRUE(ProbeOutputPath(folder.File("a.png")).ok());
+    // The probe only looks: it leaves no file behind and does not touch one that is there.
+    EXPECT_TRUE(folder.Entries().empty());
+    WriteFile(folder.File("a.png"), "earlier");
+    EXPECT_TRUE(ProbeOutputPath(folder.File("a.png")).ok());
+    EXPECT_EQ(ReadFile(folder.File("a.png")), "earlier");
     EXPECT_EQ(ProbeOutputPath(folder.Path()).Message(), "is a directory");
     EXPECT_NE(ProbeOutputPath(folder.File("missing/a.png")).Message().find("No such file or directory"),
               std::string::npos);
